The account routes repeat the handling of sessions and verification codes wherever they need it. Login, logout and `sessionUser` each read or write session records directly. Login and `securities` each carry their own test of a submitted code and their own copy of the refusal. A change to either record or rule has to be found in several handlers, which makes the sandbox easy to break. Please give sessions and verification codes one home each in this file, with the handlers relying on them. Replies, error codes, log notes and stored records must stay exactly as they are.

The account routes deal with two kinds of short-lived record: sessions in `kSessions` and verification codes in `kSecurities`. Neither has an owner in the code. Each handler that needs one builds the JSON object or writes the lookup itself, so the field names and the small rules around them are spread over the functions that answer requests. I want to gather them without altering what any request gets back.

Sessions are touched in three places. `login` creates a token with `QUuid::createUuid().toString(QUuid::Id128)` and inserts an object with `token`, `userId` and `createdAt`. `logout` removes the sessions whose `token` equals the bearer token. `sessionUser` selects by `token` and reads `userId` from the first result. All three must agree on the same field names, and nothing but careful reading keeps them in agreement.

Verification codes have the same problem in a sharper form. `login` refuses when the code is empty or when `issuedCode(store, phone) != code`, and the verify branch of `securities` makes the same two tests on `given`. Both then build the same `ApiReply::error` with status 400, `WrongVerificationCode` and the text "wrong or expired verification code". If one of them is adjusted and the other is forgotten, the sandbox answers the same wrong code in two different ways.

The emptiness test is the part that most deserves a single home. `issuedCode` returns an empty string when no code is outstanding, so a plain comparison would treat an empty submission as equal to it. Both handlers have to remember that. I put the rule into `codeAccepted`, which requires `given` to be non-empty and equal to the code that `issuedCode` returns, and its comment says why the first condition is there.

For codes I add three more functions beside it. `issueCode` draws the number, stores the record and returns the text. `useUpCodes` removes every code stored for a phone number. `wrongCode` builds the refusal. The comments about the range of `bounded(100000, 1000000)` and about earlier codes staying in the store move with the statements they explain, because they describe how the record is made and not how the request is answered.

For sessions the set is `openSession`, `sessionOwner` and `closeSession`. The first stores the record and returns the token, the second turns a token into a user id, and the third removes the session. They take a token or a user id and not an `ApiRequest`. Reading the header stays with `bearerToken`, so these functions know about the store and nothing about HTTP.

I considered a small class for each kind of record, holding a reference to the store. The functions already here, such as `issuedCode`, take the store as their first argument, and the handlers receive it the same way. A class would add an object to construct in each handler and would need care over const access, since `sessionUser` has only a `const Store &`. Free functions in the unnamed namespace fit the file better and give the same single home.

I also considered moving the whole of `securities` into separate issuing and checking handlers. The `verify` flag still has to select between them, so a dispatcher would remain, and the phone number would have to be passed to both. The duplicated part is the rule and the record, not the branching. I therefore leave the branching in the handler and only replace what it does with the store.

Some decisions stay in the handlers on purpose. `login` still tests `user.isEmpty()` before it asks about the code, because an unknown name has an empty phone number and that concerns the login, not the code. `login` also decides when codes are used up, since checking a code through `securities` does not consume it. The debug reply and `logNote` remain in `securities`, as they describe the answer and not the stored record.

A login with `code=true` shows the behaviour to preserve. Suppose a user's phone number is 5550100 and the codes 123456 and then 654321 have been issued to it. Today `issuedCode` gives 654321, so a login with 123456 is refused with status 400 and code 10002, and one with 654321 removes both records and stores a session. With `codeAccepted` and `useUpCodes` the first comparison is false and the second true, so the same refusal and the same removal follow.

The other example is an empty `verification` text for a number that has no outstanding code. Today `given.isEmpty()` is true and the request is refused, although `issuedCode` would also return an empty string. Under the new function `!given.isEmpty()` is false, so `codeAccepted` returns false and `securities` returns `wrongCode()`. The status, code and message are the ones used now.

The empty token needs the same care. `logout` skips the removal when `bearerToken` gives an empty string and still answers with an empty object, while `sessionUser` returns an empty string early. I keep both guards, but inside `closeSession` and `sessionOwner`, so each handler passes on whatever the header gave. An unknown token still falls through `value(0)` to an empty object and ends as an empty user id.

`sessionUser` keeps its name, parameters and result. That matters because the sandbox calls it both to decide whether a request that needs a session may proceed and to fill `request.userId`. The order of store operations in a login also stays: codes are removed before the session is inserted. Any identifiers the store assigns on insertion should therefore come out in the same sequence, since the number and order of insertions do not change.

Tests should pin the behaviour across the handlers. One should log in, confirm that `sessionUser` gives the user's id for the returned token, log out, and confirm that it then gives an empty string. Another should request two codes with `debug=true`, check that the older one is refused by both `login` and `securities` with code 10002 when the two differ, verify the newer one, sign in with it, and see a second sign-in refused. A logout without a token should still answer with an empty object.

@@ -30,6 +30,43 @@
     return QString::fromUtf8(header.mid(prefix.size()).trimmed());
 }
 
+// A session record holds a token and the id of the user it stands for. The next three functions are
+// the only ones in this file that read or write such records; an empty token names no session.
+
+// Stores a new session for the user and returns its token.
+QString openSession(Store &store, const QString &userId)
+{
+    // The Id128 form is 32 hex digits without braces or hyphens.
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    store.insert(kSessions, QJsonObject{{QStringLiteral("token"), token},
+                                        {QStringLiteral("userId"), userId},
+                                        {QStringLiteral("createdAt"), timestampNow()}});
+    return token;
+}
+
+// The user id of the session with this token; empty when there is no such session.
+QString sessionOwner(const Store &store, const QString &token)
+{
+    if (token.isEmpty())
+        return QString();
+    // value(0) on an empty list yields an empty object, so an unknown token ends in an empty user
+    // id.
+    return store.selectBy(kSessions, QStringLiteral("token"), token)
+        .value(0)
+        .value(QLatin1String("userId"))
+        .toString();
+}
+
+// Removes the session with this token, if there is one.
+void closeSession(Store &store, const QString &token)
+{
+    if (token.isEmpty())
+        return;
+    store.remove(kSessions, [&](const QJsonObject &session) {
+        return session.value(QLatin1String("token")).toString() == token;
+    });
+}
+
 // One login field serves for both name and phone number. The first user in the store whose name or
 // phone number equals the text wins, so a name that equals another user's phone number resolves to
 // whichever user comes first. An empty object means no user.
@@ -59,6 +96,42 @@
     const QList<QJsonObject> issued =
         store.selectBy(kSecurities, QStringLiteral("phoneNumber"), phoneNumber);
     return issued.isEmpty() ? QString() : issued.last().value(QLatin1String("code")).toString();
+}
+
+// Whether `given` is the code last issued to the phone number. An empty text never is, so a number
+// with no outstanding code accepts nothing.
+bool codeAccepted(const Store &store, const QString &phoneNumber, const QString &given)
+{
+    return !given.isEmpty() && issuedCode(store, phoneNumber) == given;
+}
+
+// Stores a new code for the phone number and returns it.
+QString issueCode(Store &store, const QString &phoneNumber)
+{
+    // bounded(100000, 1000000) excludes the upper bound, so the code is always six digits, from
+    // 100000 to 999999.
+    const QString code = QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
+    // Earlier codes stay in the store, but issuedCode reads only the last one, so only the newest
+    // code is accepted.
+    store.insert(kSecurities, QJsonObject{{QStringLiteral("phoneNumber"), phoneNumber},
+                                          {QStringLiteral("code"), code},
+                                          {QStringLiteral("createdAt"), timestampNow()}});
+    return code;
+}
+
+// Removes every code issued to the phone number, the newest and any earlier ones.
+void useUpCodes(Store &store, const QString &phoneNumber)
+{
+    store.remove(kSecurities, [&](const QJsonObject &issued) {
+        return issued.value(QLatin1String("phoneNumber")).toString() == phoneNumber;
+    });
+}
+
+// The refusal of a code, the same whether it came with a login or was only to be checked.
+ApiReply wrongCode()
+{
+    return ApiReply::error(400, WrongVerificationCode,
+                           QStringLiteral("wrong or expired verification code"));
 }
 
 // Fails with 10000 when "name" is missing, with 10001 for an unknown user or a wrong password, and
@@ -86,35 +159,22 @@
     // In code-only mode the user was not checked above, so an unknown name must fail here too; its
     // empty phone number would otherwise be compared against codes.
     if (useCode) {
-        const QString code = body.value(QLatin1String("code")).toString();
-        if (user.isEmpty() || code.isEmpty() || issuedCode(store, phone) != code)
-            return ApiReply::error(400, WrongVerificationCode,
-                                   QStringLiteral("wrong or expired verification code"));
+        if (user.isEmpty() ||
+            !codeAccepted(store, phone, body.value(QLatin1String("code")).toString()))
+            return wrongCode();
         // A code signs in once.
-        store.remove(kSecurities, [&](const QJsonObject &issued) {
-            return issued.value(QLatin1String("phoneNumber")).toString() == phone;
-        });
+        useUpCodes(store, phone);
     }
 
-    // The Id128 form is 32 hex digits without braces or hyphens.
-    const QString token = QUuid::createUuid().toString(QUuid::Id128);
-    store.insert(kSessions, QJsonObject{{QStringLiteral("token"), token},
-                                        {QStringLiteral("userId"), userId},
-                                        {QStringLiteral("createdAt"), timestampNow()}});
     QJsonObject reply = userView(user);
-    reply.insert(QStringLiteral("token"), token);
+    reply.insert(QStringLiteral("token"), openSession(store, userId));
     return ApiReply::json(reply);
 }
 
 // Always answers with an empty object, whether the token is missing, unknown or removed.
 ApiReply logout(Store &store, const ApiRequest &request)
 {
-    const QString token = bearerToken(request);
-    if (!token.isEmpty()) {
-        store.remove(kSessions, [&](const QJsonObject &session) {
-            return session.value(QLatin1String("token")).toString() == token;
-        });
-    }
+    closeSession(store, bearerToken(request));
     return ApiReply::json(QJsonObject());
 }
 
@@ -134,20 +194,12 @@
     // Checking a code does not use it up; only a successful login removes it.
     if (request.flag(QStringLiteral("verify"))) {
         const QString given = body.value(QLatin1String("verification")).toString();
-        if (given.isEmpty() || issuedCode(store, phone) != given)
-            return ApiReply::error(400, WrongVerificationCode,
-                                   QStringLiteral("wrong or expired verification code"));
+        if (!codeAccepted(store, phone, given))
+            return wrongCode();
         return ApiReply::json(QJsonObject{{QStringLiteral("verified"), true}});
     }
 
-    // bounded(100000, 1000000) excludes the upper bound, so the code is always six digits, from
-    // 100000 to 999999.
-    const QString code = QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
-    // Earlier codes stay in the store, but issuedCode reads only the last one, so only the newest
-    // code is accepted.
-    store.insert(kSecurities, QJsonObject{{QStringLiteral("phoneNumber"), phone},
-                                          {QStringLiteral("code"), code},
-                                          {QStringLiteral("createdAt"), timestampNow()}});
+    const QString code = issueCode(store, phone);
     QJsonObject reply{{QStringLiteral("message"), QStringLiteral("verification code sent")}};
     if (request.flag(QStringLiteral("debug")))
         reply.insert(QStringLiteral("code"), code);
@@ -168,15 +220,7 @@
 
 QString sessionUser(const Store &store, const ApiRequest &request)
 {
-    const QString token = bearerToken(request);
-    if (token.isEmpty())
-        return QString();
-    // value(0) on an empty list yields an empty object, so an unknown token ends in an empty user
-    // id.
-    return store.selectBy(kSessions, QStringLiteral("token"), token)
-        .value(0)
-        .value(QLatin1String("userId"))
-        .toString();
+    return sessionOwner(store, bearerToken(request));
 }
 
 void addAccountRoutes(RouteTable &routes, Store &store)
